A socket's owner can miss notices it asks for with SelectMessages. If the pump sees incoming data or the peer's close before the owner has asked for that event, the notice counts as given although no message is posted, and asking afterwards does not bring it back. Similarly, when the owner switches to another window or message, notices already queued stay under the old one. Data or a close that came earlier should still be announced under the latest choice, with FD_CLOSE posted no more than once unless it was withdrawn unseen. Otherwise a connection can sit silent or dead without its owner knowing.

The fault is in how a notice is recorded. PostNotice returns without posting when the event is not in st.events, and it returns void, so its callers cannot tell that nothing was posted. Pump sets readNoticeQueued to true before it calls PostNotice, and NoticeClose sets closeNoticed to true in the same way. Both flags therefore claim that a message exists even when the owner has asked for nothing yet.

Take socket 7 with 12 unread bytes and st.events still 0. Pump finds readable equal to 12, sets readNoticeQueued and posts nothing. The owner then calls SelectMessages with message 0x0401 and FD_READ | FD_CLOSE, which is 0x21. SelectMessages stores the three values and does nothing else. The next Pump again finds 12 bytes, but readNoticeQueued is true, so no message is posted. A peer close behind those bytes goes unannounced too, because the branch that calls NoticeClose is not reached while readable is above 0. An owner that waits for FD_READ before it reads waits forever.

The close case is simpler and just as final. If the peer closes with nothing left to read and Pump runs while events is 0, NoticeClose sets closeNoticed and no message goes out. From then on NoticeClose returns early, and Pump skips the socket as soon as its out buffer is empty. A later request for FD_CLOSE has no effect, so the owner keeps a dead connection. The net client asks for both events directly after its connect, so its own call order probably avoids this. The interface does not demand that order, though.

The first part of the remedy is to let PostNotice report whether it posted, and to set the flags from that result. For FD_READ this is sufficient, because Pump looks at the readable byte count in every round. With the same 12 bytes, readNoticeQueued stays false while nobody has asked. The first Pump after SelectMessages then posts message 0x0401 with wParam 7 and lParam 1, and only then does the flag become true.

FD_CLOSE needs more, because closeNoticed has two jobs: it records that the message was posted, and it tells Pump that the connection is finished. If I only made it truthful, Pump would go on polling a dead socket for as long as nobody asked for FD_CLOSE. I therefore add a separate closed flag for the end itself and leave closeNoticed to mean the posted message. Pump tests closed in both places where it tests closeNoticed now, so a finished socket with an empty out buffer is still skipped. SelectMessages calls NoticeClose when closed is set, which posts an overdue FD_CLOSE at once and does nothing if it has already been posted.

The second part concerns an owner that changes its choice. SelectMessages overwrites st.message while a notice may still be queued under the old value, and readNoticeQueued keeps the new choice from getting its own FD_READ until a receive. A socket's cleanup probably removes messages by the message number in its state, in which case an old notice would outlive the socket as well. I therefore take the queued notices back before the new values are stored, while st.message still names the old message. When st.events is 0, nothing has been posted, so there is nothing to take back.

Taking back FD_READ only requires clearing readNoticeQueued, since Pump posts again if bytes are still unread. FD_CLOSE is harder, because RemoveMessages does not say what it removed, and an FD_CLOSE that the owner has already taken must not come a second time. Pump posts no FD_READ once closed is set, so FD_CLOSE is the last notice a socket gets. The queue hands out the oldest message first. If comparing QueuedMessageCount before and after shows that anything was removed, an FD_CLOSE that had been posted was therefore among the removed messages, and clearing closeNoticed is right.

I considered having SelectMessages simply clear both flags. That is shorter, but it would repeat an FD_CLOSE that the owner has already handled, and the header promises it once. Comparing the old and new window and message first would save a little work when the call repeats the same values. It would also leave a queued FD_READ in place when only the events are narrowed, so I treat every call alike.

Some behaviour changes for callers. Calling SelectMessages again with the same values moves a pending FD_READ to the next pump round and puts a pending FD_CLOSE at the back of the queue. Asking for 0 events withdraws whatever is waiting, and a later request still learns of an FD_CLOSE that was never taken. An owner that asks once, before the first Pump, gets the same messages as now.

Tests should pin down the late request, with waiting data and with a closed peer, each pumped before SelectMessages is called. Another test should switch the message number while FD_READ is queued, and expect nothing under the old number and one notice under the new one after a pump. The close needs two cases: switching while FD_CLOSE is still queued moves it, and switching after it has been taken posts nothing more.

@@ -24,8 +24,9 @@
     WindowHandle window = nullptr;
     uint32_t message = 0;
     uint32_t events = 0;
-    bool readNoticeQueued = false;   // one FD_READ at a time, re-armed by the next receive
-    bool closeNoticed = false;       // FD_CLOSE is posted once
+    bool readNoticeQueued = false;   // one FD_READ at a time, re-armed by a receive or a new choice
+    bool closed = false;             // the connection has ended and nothing is left to read
+    bool closeNoticed = false;       // FD_CLOSE was posted for that end, which happens once
     bool givenUp = false;            // the peer stopped reading: nothing more is sent
     std::vector<uint8_t> out;        // bytes accepted by Send; those before outStart are written
     size_t outStart = 0;
@@ -40,15 +41,31 @@
     return *states;
 }
 
-void PostNotice(Socket s, SocketState& st, uint32_t event) {
-    if (!(st.events & event)) return;
+// Posts the notice when the owner has asked for the event; false when it has not, and then the
+// notice is still owed.
+bool PostNotice(Socket s, const SocketState& st, uint32_t event) {
+    if (!(st.events & event)) return false;
     messagequeue::PostMessage(st.window, st.message, uintptr_t(s), intptr_t(event));
-}
-
+    return true;
+}
+
+// Marks the connection as ended and posts FD_CLOSE, unless that was done or nobody asked for it
+// yet; SelectMessages makes up for the latter.
 void NoticeClose(Socket s, SocketState& st) {
-    if (st.closeNoticed) return;
-    st.closeNoticed = true;
-    PostNotice(s, st, FD_CLOSE);
+    st.closed = true;
+    if (!st.closeNoticed) st.closeNoticed = PostNotice(s, st, FD_CLOSE);
+}
+
+// Takes back the notices still queued under the present window and message, so that they can be
+// posted again under the next choice.
+void WithdrawNotices(Socket s, SocketState& st) {
+    if (st.events == 0) return;   // nothing was asked for, so nothing was posted
+    size_t queued = messagequeue::QueuedMessageCount();
+    messagequeue::RemoveMessages(st.message, uintptr_t(s));
+    st.readNoticeQueued = false;
+    // FD_CLOSE is the last notice a socket gets. If any notice was still waiting, a posted FD_CLOSE
+    // was too, and it is owed again; if none was, the owner has already taken it.
+    if (messagequeue::QueuedMessageCount() < queued) st.closeNoticed = false;
 }
 
 // Writes queued bytes until the socket would block; false on a socket error.
@@ -167,9 +184,13 @@
 
 void SelectMessages(Socket s, WindowHandle window, uint32_t message, uint32_t events) {
     SocketState& st = States()[s];
+    WithdrawNotices(s, st);   // while st.message still names the message they were posted under
     st.window = window;
     st.message = message;
     st.events = events;
+    // Unread data is noticed by the next pump. An ended connection is not looked at again, so an
+    // FD_CLOSE still owed is posted here.
+    if (st.closed) NoticeClose(s, st);
 }
 
 int Receive(Socket s, void* buffer, int size) {
@@ -222,18 +243,16 @@
 
 void Pump() {
     for (auto& [s, st] : States()) {
-        if (st.closeNoticed && st.out.empty()) continue;
+        if (st.closed && st.out.empty()) continue;
         pollfd p{s, short(POLLIN | (st.out.empty() ? 0 : POLLOUT)), 0};
         if (::poll(&p, 1, 0) <= 0) continue;
         if (p.revents & POLLOUT) Flush(s, st);
-        if (st.closeNoticed) continue;
+        if (st.closed) continue;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             int readable = ReadableBytes(s);
             if (readable > 0) {
-                if (!st.readNoticeQueued) {
-                    st.readNoticeQueued = true;
-                    PostNotice(s, st, FD_READ);
-                }
+                // While nobody asks for FD_READ the flag stays down, and a later round tries again.
+                if (!st.readNoticeQueued) st.readNoticeQueued = PostNotice(s, st, FD_READ);
             } else if (!st.readNoticeQueued) {
                 NoticeClose(s, st);   // readable with nothing to read: the peer has closed
             }
